The tests for the verb complement and clause verb form rules pass zero for both clause codes in every call, and no check says that an outcome is independent of what ran earlier. Both are promises of the rules' interface: the codes are not read, and no state outlives a call. The sentence tables, the empty-range checks, the words left alone and the already handled verb should hold for other codes too. For representative sentences of both rule sets, the complete word table should come out the same whatever the codes and the preceding sentences.

Both rule sets take four arguments: a clause code, a previous code, a start and a limit. The interface says that the two codes are not read and that neither set keeps state beyond one call. The tests exercise start and limit with some care, but the three helpers that run the sentence tables write `0, 0` for the codes, and so do the direct calls in the places I am changing. A rule that began to depend on a code would therefore go unnoticed as long as it behaved well for zero.

That matters because real callers run these rules clause by clause, where the codes are probably not zero. A branch taken on a nonzero code would alter real sentences while the tables here stayed green. The promise is cheap to check, since the expected result is already known: it is whatever the zero codes give.

The most direct improvement is to make the existing tables carry the check. `VerbComplementsOnLastWord`, `VerbComplementsOverAll` and `ClauseVerbFormsOverAll` each hand a lambda to `ExpectTexts`, which builds the sentence afresh for each case. If the helper repeats `ExpectTexts` for each pair of codes, every table case is checked under all the pairs, and no literal or expected text has to change. The alternative, a second set of tables with nonzero codes, would duplicate a great many literals and drift apart from the first.

For the pairs I choose six: `{0, 0}`, `{1, 0}`, `{0, 1}`, `{2, 5}`, `{-1, -1}` and `{32767, -32768}`. The second and third vary one code at a time, so a failure under just one of them points at the argument responsible. The fourth makes the codes differ while both are set, and the last two cover negative values and the limits of `std::int16_t`. This is a sample and not a proof, but a test of `!= 0`, a sign test or a comparison of the two codes with each other would meet at least one pair that disagrees with zero.

Repeating a case makes failure messages ambiguous unless they name the pair. `SCOPED_TRACE` solves this, and `ExpectTexts` already adds the case and its literal. A small function turns a pair into text, so that a failure reads as the sentence followed by, for instance, `codes 2, 5`.

Texts alone do not show everything the rules write. They also set roles, grammar codes and tense pairs and they remove readings, and `SentenceTexts` looks at the part texts of each first reading. `DescribeSentence` gives the whole table in the builder's notation, with the values that differ from the defaults. Comparing that string across runs catches a stray role or a reading that survives, without my having to spell out each field by hand.

So I want one comparison for both rule sets. It takes the rule function and a list of runs, each a start word and a literal. First it runs each sentence in order with the zero codes and keeps the descriptions. Then, for each pair of codes, it goes through the same sentences in reverse order and compares. Because the functions have identical signatures, a plain function pointer is enough, and a template would add nothing.

The reverse order is what covers the second promise. In the first round a sentence follows its left neighbour in the list, and in the second round it follows its right one. If a call left something behind that the next call picked up, a sentence would have a different predecessor in each round and its description could change. The zero pair takes part in the second round as well, so a difference caused by order alone shows up before any other code is involved.

There is a trap in comparing runs with each other: rules that do nothing pass perfectly. I therefore also require in the first round that the description after the call differs from the one just after the sentence was built. Every sentence I pick must then be one that the rules really change. That rules out using the sentences that are meant to stay as they are, which belong in the other tests.

Take the sentence with `zij : they/n/2 ; she/n/3` after `kwam`. Before the rules the word has two readings, and the interface says that "zij" after the verb becomes "she", so the description must change. In the new comparison it is described once under `0, 0` and then six more times, once for each pair, and all seven descriptions must agree. For the `om` sentence the start is 7, the position of `lezen`, and the limit is `WordCount`, which is 8, so the walk starts from the clause's last word just as the table helper does.

The range checks gain from the same pairs. At present `{7, 7}`, `{8, 7}` and `{5, 1}` are each tried once, with zero codes, and the sentence must be unchanged. With the pairs there are six calls for each range, each on a newly built sentence, and the expectation is still the untouched description. The empty range `3, 3` and the reversed range `3, 2` of the clause verb forms can share one sentence, because a correct call changes nothing that the next one could see. If one does change it, the first failing trace names the pair.

The handled-verb test deserves the same treatment, since a later call is exactly where a different clause code could come in. After the first pass the test puts the text of `geverfd` back to `paint`. Today it makes two more calls with zero codes and expects `paint`. Under the new lines each pair makes those two calls, over the whole sentence and over `2, 3`, and the expectation moves inside the loop, so that a wrong `painted` is tied to the pair that produced it.

I considered giving each pair its own parameterized test. That would print neater names, but it would turn plain `TEST` functions into fixtures and separate the tables from the helpers that run them. Loops with traces match how these tests already handle lists of literals. The cost is that the table cases run six times, which should hardly matter for sentences of a few words.

Nothing in the rules themselves has to change, and no present expectation is relaxed: the zero pair stays first in the list, so each existing check is still made with the arguments it has now. The includes gain `<functional>` for the callback and `<vector>` for the kept descriptions. The opening comment should mention the clause codes, because it lists what these tests cover. What still has to be confirmed is a full run, since the new checks rest on the interface's promises rather than on a reading of the rules' bodies.

@@ -1,12 +1,15 @@
 // Verb complements and clause verb forms on hand-built Dutch-to-English
 // sentences: the om ... te and posture-verb infinitives, the place of a verb
 // whose subject follows a comma, the passives with worden, werden and zijn,
-// "zij" after the verb, and the fallback to the auxiliary group.
+// "zij" after the verb, the fallback to the auxiliary group, and the clause
+// codes and earlier sentences, which change no outcome.
 #include "core/nl_en/verb_complements.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/base/range_error.h"
 #include "core/model/word_table.h"
@@ -24,22 +27,82 @@
 using test::SentenceTexts;
 using test::TextsOf;
 
+// The first two arguments of both rule sets.
+struct ClauseCodes {
+  std::int16_t clause;
+  std::int16_t previous;
+};
+
+// Neither rule set reads its codes, so a sentence must come out the same with each of these pairs:
+// none set, one set, two different ones, negative ones and the limits of the type.
+constexpr ClauseCodes kClauseCodes[] = {{0, 0}, {1, 0}, {0, 1}, {2, 5}, {-1, -1}, {32767, -32768}};
+
+std::string NameOf(const ClauseCodes& codes) {
+  return "codes " + std::to_string(codes.clause) + ", " + std::to_string(codes.previous);
+}
+
+// Runs all cases once per pair of codes; the expected texts are the same for each pair.
+void ExpectTextsWithAllCodes(std::initializer_list<SentenceCase> cases,
+                             const std::function<void(const ClauseCodes&)>& run) {
+  for (const ClauseCodes& codes : kClauseCodes) {
+    SCOPED_TRACE(NameOf(codes));
+    ExpectTexts(cases, [&] { run(codes); });
+  }
+}
+
 // The rules on the clause's last word (the word before the full stop).
 void VerbComplementsOnLastWord(std::initializer_list<SentenceCase> cases) {
   // The limit is exclusive, which the range test below shows. With eight words, start is 7 (lezen)
   // and limit is 8, so the rules start only from the clause's last word before the full stop.
-  ExpectTexts(cases, [] { VerbComplementRules(0, 0, static_cast<std::int16_t>(WordCount - 1), WordCount); });
+  ExpectTextsWithAllCodes(cases, [](const ClauseCodes& codes) {
+    VerbComplementRules(codes.clause, codes.previous, static_cast<std::int16_t>(WordCount - 1), WordCount);
+  });
 }
 
 void VerbComplementsOverAll(std::initializer_list<SentenceCase> cases) {
   // The range runs from word 1 up to WordCount exclusive, so every word but the full stop can
   // start a rule.
-  ExpectTexts(cases, [] { VerbComplementRules(0, 0, 1, WordCount); });
+  ExpectTextsWithAllCodes(
+      cases, [](const ClauseCodes& codes) { VerbComplementRules(codes.clause, codes.previous, 1, WordCount); });
 }
 
 void ClauseVerbFormsOverAll(std::initializer_list<SentenceCase> cases) {
   // The same whole-clause range as above, for the clause verb form rules.
-  ExpectTexts(cases, [] { ClauseVerbFormRules(0, 0, 1, WordCount); });
+  ExpectTextsWithAllCodes(
+      cases, [](const ClauseCodes& codes) { ClauseVerbFormRules(codes.clause, codes.previous, 1, WordCount); });
+}
+
+using ClauseRules = void (*)(std::int16_t, std::int16_t, std::int16_t, std::int16_t);
+
+// A sentence and the word the rules start at; the limit is its full stop.
+struct RuleRun {
+  std::int16_t start;
+  const char* literal;
+};
+
+// Compares the whole word table, not only the texts: each sentence must come out the same for all
+// codes and whichever sentence was handled before it. The rules must change every sentence given.
+void ExpectOneOutcome(ClauseRules rules, std::initializer_list<RuleRun> runs) {
+  std::vector<std::string> outcomes;
+  for (const RuleRun& run : runs) {
+    SCOPED_TRACE(run.literal);
+    ScopedSentence s(run.literal, 1);
+    const std::string built = DescribeSentence();
+    rules(0, 0, run.start, WordCount);
+    outcomes.push_back(DescribeSentence());
+    EXPECT_NE(outcomes.back(), built);
+  }
+  for (const ClauseCodes& codes : kClauseCodes) {
+    SCOPED_TRACE(NameOf(codes));
+    // Backwards, so that each sentence follows another one than in the first round.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+      const RuleRun& run = runs.begin()[i];
+      SCOPED_TRACE(run.literal);
+      ScopedSentence s(run.literal, 1);
+      rules(codes.clause, codes.previous, run.start, WordCount);
+      EXPECT_EQ(DescribeSentence(), outcomes[i]);
+    }
+  }
 }
 
 // The Role of the first word with the form.
@@ -117,11 +180,14 @@
   // A start equal to the limit ({7,7}) and a start above it ({8,7}, {5,1}) must leave the whole
   // sentence unchanged, so neither visits any word.
   for (const auto& [start, limit] : {std::pair{7, 7}, std::pair{8, 7}, std::pair{5, 1}}) {
-    SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(limit));
-    ScopedSentence s(literal, 1);
-    const std::string before = DescribeSentence();
-    VerbComplementRules(0, 0, static_cast<std::int16_t>(start), static_cast<std::int16_t>(limit));
-    EXPECT_EQ(DescribeSentence(), before);
+    for (const ClauseCodes& codes : kClauseCodes) {
+      SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(limit) + ", " + NameOf(codes));
+      ScopedSentence s(literal, 1);
+      const std::string before = DescribeSentence();
+      VerbComplementRules(codes.clause, codes.previous, static_cast<std::int16_t>(start),
+                          static_cast<std::int16_t>(limit));
+      EXPECT_EQ(DescribeSentence(), before);
+    }
   }
 }
 
@@ -191,6 +257,26 @@
       {"no comma before the verb", "ja : yes/d | riep : call/v sem=22 | de : the/t | man : man/n/1 | . : ./!!",
        "yes | called | the | man | ."},
   });
+}
+
+TEST(VerbComplementRules, CodesAndEarlierSentencesChangeNoOutcome) {
+  // One sentence for each thing the rules settle: om ... te, the -ing form, the subject after a
+  // comma (single and coordinated) and the verb reading that closes the clause.
+  ExpectOneOutcome(
+      VerbComplementRules,
+      {
+          {7,
+           "hij : he/n/1 | komt : comes/v | om : \"in order\"/2 | het : the/t | boek : book/n/4 | te : to/1 | "
+           "lezen role=i : read/v | . : ./!!"},
+          {3,
+           "hij : he/n/1 | ligt lemma=ligg : lies/v | te : to/1 | dec=1 slapen role=i : Sleep/v ; "
+           "rest/v ; slaap/n | . : ./!!"},
+          {1, "ja : yes/d | , : ,/, | riep : call/v sem=22 | de : the/t | man : man/n/1 | . : ./!!"},
+          {1,
+           "ja : yes/d | , : ,/, | riepen : call/v sem=42 | de : the/t | man : man/n/1 | "
+           "en : and/c | de : the/t | vrouw : woman/n/3 | . : ./!!"},
+          {1, "het : it/n/4 | is lemma=zijn : is/v f2=s | gesloten : closed/a ; closed/v f3=g | . : ./!!"},
+      });
 }
 
 TEST(HasPlainVerbReading, LooksAtEveryReadingsPartK) {
@@ -387,6 +473,24 @@
   }
 }
 
+TEST(ClauseVerbFormRules, CodesAndEarlierSentencesChangeNoOutcome) {
+  // "zij" after the verb, a passive with a modal, a perfect with zijn, a participle alone, one with
+  // its auxiliary, one that shares it across "en", and one before werden.
+  ExpectOneOutcome(
+      ClauseVerbFormRules,
+      {
+          {1, "toen : then/d | kwam : came/v | zij : they/n/2 ; she/n/3 | . : ./!!"},
+          {1, "het : it/n/4 | geverfd : paint/v f3=g | moet : must/v f2=m | worden : become/v | . : ./!!"},
+          {1, "hij : he/n/1 | moet : must/v f2=m | gereisd : travel/v f2=S f3=g | zijn : be/v f2=s | . : ./!!"},
+          {1, "het : the/t | geverfd : paint/v f3=g | huis : house/n/4 | . : ./!!"},
+          {1, "hij : he/n/1 | heeft lemma=hebb : has/v f2=h | gewerkt : work/v f3=g | . : ./!!"},
+          {3,
+           "hij : he/n/1 | heeft lemma=hebb : has/v f2=h | gewerkt : work/v f3=g | en : and/c | "
+           "is lemma=zijn : is/v f2=s | moe : tired/a | . : ./!!"},
+          {1, "het : it/n/4 | geverfd : paint/v f3=g ; painted/v f3=g | werden : became/v | . : ./!!"},
+      });
+}
+
 TEST(ClauseVerbFormRules, AfterWerdenTheParticipleIsAnInfinitive) {
   ScopedSentence s("het : it/n/4 | geverfd : paint/v f3=g ; painted/v f3=g | werden : became/v | . : ./!!", 1);
   // After werden there are no auxiliary moves. The participle is marked instead: its code becomes
@@ -411,9 +515,12 @@
   FirstReadingOf(2)->Parts[1].Text = "paint";
   // Both the full-range pass and the pass over 2..3 must skip the "+" word. Otherwise the reset
   // text "paint" would become "painted" again.
-  ClauseVerbFormRules(0, 0, 1, WordCount);
-  ClauseVerbFormRules(0, 0, 2, 3);
-  EXPECT_EQ(TextsOf(2), "paint");
+  for (const ClauseCodes& codes : kClauseCodes) {
+    SCOPED_TRACE(NameOf(codes));
+    ClauseVerbFormRules(codes.clause, codes.previous, 1, WordCount);
+    ClauseVerbFormRules(codes.clause, codes.previous, 2, 3);
+    EXPECT_EQ(TextsOf(2), "paint");
+  }
 }
 
 TEST(ClauseVerbFormRules, OnlyOnePartOfAWordIsHandled) {
@@ -436,15 +543,21 @@
     SCOPED_TRACE(literal);
     ScopedSentence s(literal, 1);
     const std::string before = DescribeSentence();
-    ClauseVerbFormRules(0, 0, 1, WordCount);
-    EXPECT_EQ(DescribeSentence(), before);
+    for (const ClauseCodes& codes : kClauseCodes) {
+      SCOPED_TRACE(NameOf(codes));
+      ClauseVerbFormRules(codes.clause, codes.previous, 1, WordCount);
+      EXPECT_EQ(DescribeSentence(), before);
+    }
   }
   ScopedSentence s("het : the/t | geverfd : paint/v f3=g | huis : house/n/4 | . : ./!!", 1);
   const std::string before = DescribeSentence();
   // The range 3..3 is empty and 3..2 is reversed, so neither pass reaches geverfd at word 2.
-  ClauseVerbFormRules(0, 0, 3, 3);
-  ClauseVerbFormRules(0, 0, 3, 2);
-  EXPECT_EQ(DescribeSentence(), before);
+  for (const ClauseCodes& codes : kClauseCodes) {
+    SCOPED_TRACE(NameOf(codes));
+    ClauseVerbFormRules(codes.clause, codes.previous, 3, 3);
+    ClauseVerbFormRules(codes.clause, codes.previous, 3, 2);
+    EXPECT_EQ(DescribeSentence(), before);
+  }
 }
 
 }  // namespace
